Some audio device tests can damage the tests that run after them. When a check or an exception ends such a test early, its buffer size, its preview device or its hooks stay in the process-wide engine and decoder, and some hooks still refer to variables of the finished test. A decoder worker blocked in a simulated hanging read may also wake after the object it waits on is destroyed. One failure should stay one failure: a test should leave the engine at its defaults however it ends, and a blocked read should return safely.

The engine and the decoder's test hook belong to the process, while the tests that configure them are ordinary functions. Anything a test sets therefore lasts until some code puts it back. At present that code is a few statements at the end of the test body, and these only run when the body gets that far.

The real-time test shows the simplest form. Its last statement is SetOutput(QString(), 256), after the closing brace of its loop. A failing ASSERT macro returns from the function, so a failure inside the loop skips that statement. If this happens while the size is 64, RequestedBufferFrames stays at 64 and a later test that does not choose a size opens at 64 frames. The test's own comment says the dummy driver runs up to a third fast below 256 frames, so a later timing check could then fail for a reason unrelated to its subject.

The refusal test is worse, because its leftover is not just a wrong value. The lambda given to SetBufferRefusalForTest captures by reference and reads c.accepted, and c refers to an element of the local array cases. If the test ends early, the engine keeps a function that points into a dead stack frame and calls it at the next open. That is undefined behaviour, and it would show up in another test.

Take the entry that asks for 512 and accepts 64, 128, 256, 512 and 1024. Suppose the test returns early during that entry and the next test opens at 256. Under the present lines the hook searches for 256 in a vector that has already been destroyed, so the answer is arbitrary. With the new lines the lambda owns a copy of the accepted sizes, so 256 would be found. The hook is also removed before the next test starts, so that open does not consult it at all.

The test with slow MP3 reads has the same pattern in its decoder hook, which captures path by reference. TMediaPlayer::SetFileName throws EMediaError for a file it cannot open, and an exception leaves the body just as an ASSERT does. The hook would then compare file names against a destroyed QString. Capturing path by value removes the dangling reference, and the hook itself still has to be cleared on that way out.

The preview test chooses a preview device, and that choice also lives in the engine. If the test stops before giving it back, the following tests run with a second output that keeps trying to open its own device. The two outputs share one gate for their SDL calls, so this leftover can probably delay the board's opens in tests that never mention a preview.

TStall has a lifetime problem of its own, and it does not need a failing check. Its hook captures this and waits on FCv with FLock. The destructor calls Set(false), clears the hook and returns, and then the mutex and the condition variable are destroyed. A worker woken by that notification still has to lock FLock again and read FStalled. Nothing makes the destructor wait for it, so the worker can touch destroyed members.

For the settings I want one scope object, TEngineRestore, whose destructor does the cleanup. C++ runs it on a normal end, on an early return and on a caught exception alike. A gtest fixture with TearDown would also work, but every test of the suite would have to move to TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Another file in the same binary might use that name, so a local object is the smaller and safer choice.

The order inside the destructor matters. The hooks go first, so nothing that follows runs into them. Next comes SetPreviewOutput with an empty name, then StartOffline, which closes what is running, and then the default output at 256 frames. The object is declared ahead of the players, so they are released before it runs. A player that was still playing is then fading out, and going offline would freeze that fade until the next test mixes it. Rendering 4800 frames, which is 100 ms at 48 kHz, lets the fade finish, since kRampFrames makes it only 240 frames long.

For TStall, making the destructor wait for every blocked read is the obvious alternative. It would need a reliable count of the workers inside the hook, including one that has entered the hook but not yet taken the lock. Shared ownership is simpler: the file list, mutex, condition variable and flag move into a TState held by shared_ptr, and the hook holds a reference to it. I pass that pointer by value into the function that waits. The state then survives even if the hook's closure is destroyed during the call, so I do not depend on how TDecoder stores a running hook.

The stalling behaviour itself stays the same. Openings still pass, files outside the list still pass, and a listed file waits only while the flag is set. The one addition is a count of blocked reads, kept under the same mutex. A test needs it to know that a reader is really waiting, because sleeping for a guessed time would prove nothing on a loaded machine.

Two tests should pin this down. The first refuses every size, asks for 64 frames, starts the dummy driver and chooses a preview device, all inside the scope of a TEngineRestore. Inside the scope the engine is Silent and the preview is apart. Afterwards the mode must be Offline, the requested size 256 and the preview no longer apart. A fresh start must then get a device at 256 frames, which it could not do if the refusal hook had survived.

The second test opens a decoder on its own thread, waits until its read is counted as blocked, destroys the TStall and joins the thread. The read must return all 4096 frames of kFillChunkFrames, which a one-second file of 48000 frames easily supplies. With the present class the same sequence is a race on destroyed members. It might still pass by luck, so a run under a sanitizer is the sharper check. The wait for the blocked count is an EXPECT rather than an ASSERT, because returning with an unjoined std::thread would terminate the process.

One effect on successful runs is worth knowing. The real-time test now ends with the engine offline, where it used to leave the dummy device running. StartWithDriver already calls StartOffline first, so tests that start through it see no difference. A test elsewhere that counted on a device left running would notice, but that would be an accidental dependence and probably does not exist. The existing expectations stay as strict as they are.

@@ -40,6 +40,26 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     AudioEngine().Start();
 }
+
+// Puts the engine and the decoder of this process back to their defaults when it goes out of scope, so
+// a test that an ASSERT or an exception ends early leaves no hook, buffer size or preview device to the
+// tests after it.  Declared ahead of the test's players: they are released before it runs.
+class TEngineRestore {
+public:
+    TEngineRestore() = default;
+    ~TEngineRestore()
+    {
+        TDecoder::SetTestHook({});
+        TAudioEngine& engine = AudioEngine();
+        engine.SetBufferRefusalForTest(nullptr);
+        engine.SetPreviewOutput(QString());
+        engine.StartOffline();
+        engine.SetOutput(QString(), 256);
+        test::RenderFrames(4800);  // fades of released players end here, not in the next test's recording
+    }
+    TEngineRestore(const TEngineRestore&) = delete;
+    TEngineRestore& operator=(const TEngineRestore&) = delete;
+};
 
 QString ToneWav(const test::TTempDir& dir, double seconds, double amplitude)
 {
@@ -85,6 +105,7 @@
 
 TEST(AudioDevice, PlaysInRealTimeOnADevice)
 {
+    TEngineRestore restore;
     // At each buffer size the engine offers.  SDL's dummy driver waits whole milliseconds per buffer
     // (2 instead of 2.67 at 128 frames, 1 instead of 1.33 at 64), so below 256 frames it runs up to a
     // third fast: the upper bound allows for the driver's own pace, which is what failed at 128 frames.
@@ -127,7 +148,6 @@
         EXPECT_EQ(player.CurrentTime(), stopped);
         EXPECT_EQ(engine.Underruns(), 0u);
     }
-    AudioEngine().SetOutput(QString(), 256);
 }
 
 // A buffer size the device will not open at (SDL's drivers here open at any size, so a hook refuses
@@ -146,11 +166,13 @@
         {512, {64, 128, 256, 512, 1024}, 512},
         {64, {4096}, 0},          // none near enough: no device, the silent clock
     };
+    TEngineRestore restore;
     test::TTempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.asked);
-        AudioEngine().SetBufferRefusalForTest([&](int frames) {
-            return std::find(c.accepted.begin(), c.accepted.end(), frames) == c.accepted.end();
+        // The hook owns its sizes: the engine may call it from the device thread at any open.
+        AudioEngine().SetBufferRefusalForTest([accepted = c.accepted](int frames) {
+            return std::find(accepted.begin(), accepted.end(), frames) == accepted.end();
         });
         AudioEngine().SetOutput(QString(), c.asked);
         StartWithDriver("dummy");
@@ -177,9 +199,29 @@
         EXPECT_TRUE(WaitFor([&] { return player.CurrentTime() >= 2'000'000; }, 2000ms));
         EXPECT_GT(engine.BuffersRendered(), before);
     }
-    AudioEngine().SetBufferRefusalForTest(nullptr);
-    AudioEngine().StartOffline();
-    AudioEngine().SetOutput(QString(), 256);
+}
+
+// What a test sets on the engine is gone with its TEngineRestore, without any cleanup of its own.
+TEST(AudioDevice, ATestLeavesNoneOfItsSettingsBehind)
+{
+    TAudioEngine& engine = AudioEngine();
+    {
+        TEngineRestore restore;
+        engine.SetBufferRefusalForTest([](int) { return true; });
+        engine.SetOutput(QString(), 64);
+        StartWithDriver("dummy");
+        engine.SetPreviewOutput(QStringLiteral("a preview device"));
+        EXPECT_EQ(engine.Mode(), TAudioEngine::TMode::Silent) << "every size is refused";
+        EXPECT_TRUE(engine.PreviewApart());
+    }
+    EXPECT_EQ(engine.Mode(), TAudioEngine::TMode::Offline);
+    EXPECT_EQ(engine.RequestedBufferFrames(), 256);
+    EXPECT_FALSE(engine.PreviewApart());
+    // The next test gets its device, at the default size.
+    StartWithDriver("dummy");
+    EXPECT_TRUE(engine.HasDevice()) << engine.StatusText().toStdString();
+    EXPECT_EQ(engine.BufferFrames(), 256);
+    engine.StartOffline();
 }
 
 TEST(AudioDevice, ALostDeviceIsReopenedAndPlayersGoOn)
@@ -304,7 +346,8 @@
     StartWithDriver("disk");
     ASSERT_TRUE(AudioEngine().HasDevice());
     const QString path = test::AudioFixture("sweep_s44_cbr.mp3");
-    TDecoder::SetTestHook([&](const QString& fileName, bool opening) {
+    TEngineRestore restore;
+    TDecoder::SetTestHook([path](const QString& fileName, bool opening) {
         if (!opening && fileName == path)
             std::this_thread::sleep_for(25ms);
     });
@@ -337,16 +380,15 @@
     EXPECT_LE(LongestSilentRun(rec), 2) << "no gap";
 }
 
-// Reads of chosen files that block until released (a network share that hangs).
+// Reads of chosen files that block until released (a network share that hangs).  What a blocked read
+// waits on is shared with it: a worker may come back from the wait after the TStall is gone.
 class TStall {
 public:
-    explicit TStall(QStringList files) : FFiles(std::move(files))
-    {
-        TDecoder::SetTestHook([this](const QString& file, bool opening) {
-            if (opening || !FFiles.contains(file))
-                return;
-            std::unique_lock lock(FLock);
-            FCv.wait(lock, [this] { return !FStalled; });
+    explicit TStall(QStringList files) : FState(std::make_shared<TState>(std::move(files)))
+    {
+        TDecoder::SetTestHook([state = FState](const QString& file, bool opening) {
+            if (!opening)
+                WaitWhileStalled(state, file);
         });
     }
     ~TStall()
@@ -357,18 +399,58 @@
     void Set(bool stalled)
     {
         {
-            std::lock_guard lock(FLock);
-            FStalled = stalled;
+            std::lock_guard lock(FState->Lock);
+            FState->Stalled = stalled;
         }
-        FCv.notify_all();
+        FState->Cv.notify_all();
+    }
+    // The reads blocked now.
+    int Blocked() const
+    {
+        std::lock_guard lock(FState->Lock);
+        return FState->Blocked;
     }
 
 private:
-    QStringList FFiles;
-    std::mutex FLock;
-    std::condition_variable FCv;
-    bool FStalled = false;
+    struct TState {
+        explicit TState(QStringList files) : Files(std::move(files)) {}
+        const QStringList Files;
+        std::mutex Lock;
+        std::condition_variable Cv;
+        bool Stalled = false;
+        int Blocked = 0;
+    };
+    // Takes the state by value: the read holds it until it is through, whatever becomes of the hook.
+    static void WaitWhileStalled(std::shared_ptr<TState> state, const QString& file)
+    {
+        if (!state->Files.contains(file))
+            return;
+        std::unique_lock lock(state->Lock);
+        ++state->Blocked;
+        state->Cv.wait(lock, [&] { return !state->Stalled; });
+        --state->Blocked;
+    }
+
+    std::shared_ptr<TState> FState;
 };
+
+TEST(AudioDevice, ABlockedReadComesBackAfterItsStallIsGone)
+{
+    test::TTempDir dir;
+    const QString path = ToneWav(dir, 1.0, 0.5);
+    auto stall = std::make_unique<TStall>(QStringList{path});
+    stall->Set(true);
+    int got = 0;
+    std::thread reader([&got, path] {
+        TDecoder decoder(path);
+        std::vector<float> frames(static_cast<size_t>(kFillChunkFrames) * kEngineChannels);
+        got = decoder.Read(frames.data(), kFillChunkFrames);
+    });
+    EXPECT_TRUE(WaitFor([&] { return stall->Blocked() == 1; }, 3000ms));
+    stall.reset();  // releases the read and goes, without waiting for it
+    reader.join();
+    EXPECT_EQ(got, kFillChunkFrames);
+}
 
 TEST(AudioDevice, StalledReadsStarveOnlyTheirOwnVoices)
 {
@@ -663,6 +745,7 @@
 // driver opens one device at a time, so the preview itself stays on its silent clock here.)
 TEST(AudioDevice, AHungPreviewDriverNeverHoldsUpTheBoard)
 {
+    TEngineRestore restore;
     using TClock = std::chrono::steady_clock;
     StartWithDriver("dummy");
     TAudioEngine& engine = AudioEngine();
